The Ref tests barely cover interfaces that sit beside the component base. They reach one by looking it up on the object itself, or by casting a Ref to a class known only by name. Nothing checks that a Ref to a component converts to a Ref to its interface at the right address, that one interface Ref casts to another or back, or that such Refs go empty and throw once only the component is destroyed. Lookups of an interface through children and parents are untested too. Please cover these cases, since a wrong offset there would corrupt memory silently.

Duck derives from Animal, Flies and Swims, so its Flies and Swims parts do not start where the component starts. Fish has Swims beside Stone in the same way. These two classes are the right material for testing pointer adjustment, but at present they serve the test whose name says that GetComponent finds interfaces at their offset. No Ref<Swims> or Ref<Flies> is ever made, so the handle type itself goes untested on the layout where it is easiest to get wrong.

The other interface case is the Workbench one, where RefCast<Returner> starts from a class the test knows only by its declaration. It checks that Return() gives 7 and that returner.object() equals bench.object(). That is useful, but the test cannot compare the interface address with a static_cast, because Workbench is incomplete there. It also casts in one direction only and never asks for an interface that the class lacks.

There are two separate routes to an interface Ref, and both need checking. The converting constructor in Ref assigns a U* to a T*, so the compiler applies the offset, while RefCast starts from the Object base and goes through CachedCast, which stores a byte offset per dynamic type. If either route kept the raw component address, a Ref<Swims> would read fins from the wrong bytes without any failure at the cast. I therefore compare both results with static_cast<Swims*>(duck), which is the independent answer the language gives.

Take a Ref<Duck> to a live duck. In the present tests nothing turns it into a Ref<Swims>, so a wrong address would pass unnoticed. In the new test, swims.get() must equal static_cast<Swims*>(duck), and RefCast<Swims>(whole) must equal swims. A cast from swims to Flies must then land on static_cast<Flies*>(duck), where wings reads 2. Casting flies back to Duck must give duck itself, and RefCast<Stone>(swims) must be empty, because a Duck is no Stone.

The compile-time rules belong beside these checks. A Ref<Duck> should convert to Ref<Swims> implicitly, as the pointers do. Ref<Duck> from Ref<Swims> and Ref<Flies> from Ref<Swims> should not be constructible, because the first goes down and the second goes across, and both need RefCast. I place these static_asserts right after Fish, where all the types are complete, instead of moving the class definitions further up the file. Moving them would shift lines about without checking anything more.

One detail shapes how the tests create an interface Ref. The pointer constructor of Ref calls slot() on its target, and Swims has no such member, so a Ref<Swims> cannot be built from a bare Duck*. It has to come from a Ref<Duck>, either a named one or Ref<Duck>(duck) written in place. I follow that rule and do not assert anything about the bare-pointer form, because is_convertible would look only at the constructor's signature and would give a misleading answer.

Lifetime is the second half of the need. The Workbench case destroys the whole object, which leaves open whether an interface Ref follows the component or the object that holds it. The new test destroys only the duck and steps one frame. The Ref to the pond object must still be live, while swims and flies must both be empty. Converting the stale Ref<Duck> to a Ref<Swims> afterwards must also give an empty Ref, since the converting constructor takes its target from get().

Dereferencing belongs to the same contract. At present the test destroys the object called gone, steps, and expects stale->name.clear() to throw std::logic_error, but that is a Ref<GameObject>. I add a Ref<Swims> whose duck is destroyed in the same way, and expect both the assignment swims->fins = 0 and *swims to throw std::logic_error. I write to fins instead of merely reading it, because a bare read as a statement may draw an unused-value warning from the compiler. Neither check logs an error, since the exception goes straight to EXPECT_THROW and not through the engine, so the harness has nothing unexpected to report.

The hierarchy lookups use the same cached cast through different template functions, so they get a test of their own. I nest the objects in a chain, lake over shallows over deep, instead of giving lake two children. With a chain, parents-first order fixes the result as duck and then fish, and the test does not depend on how siblings are ordered. From deep, looking upwards for Flies must reach the duck, while looking for Swims must stop at the fish on deep itself. With shallows inactive, the plain search from lake must give nullptr, and the search that includes inactive objects must still find the duck.

In the Workbench test I add two short checks next to the identity check. RefCast<Component>(returner) must lead back to the same object as bench, which shows that the cast also works when it starts from an interface. RefCast<Swims>(bench) must be empty. Swims is local to this test file, so the class behind Workbench cannot derive from it and the negative answer is certain.

I considered a component that dereferences a stale interface Ref inside OnUpdate, to match Reader. It would probably exercise the same fault reporting that Reader already covers, so it adds little about interfaces. The remaining changes are small: the comment at the head of the file says that interface Refs keep to the same rules, and <vector> is included because the expected list of swimmers is spelled out as a std::vector. No engine code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Refs: conversions only where the pointers convert, checked casts for the rest, and a
 // dereference of an empty one that fails loudly instead of touching freed memory.
+// A Ref to an interface that lies beside the component base keeps to the same rules.
 #include "RefPeers.h"
 
 #include "engine/Harness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -55,6 +57,40 @@
 struct Duck : Animal, Flies, Swims {};
 struct Fish : Stone, Swims {};
 
+static_assert(std::is_convertible_v<Ref<Duck>, Ref<Swims>>, "up to an interface");
+static_assert(!std::is_constructible_v<Ref<Duck>, Ref<Swims>>, "back down needs RefCast");
+static_assert(!std::is_constructible_v<Ref<Flies>, Ref<Swims>>, "across needs RefCast");
+
+TEST(Refs, InterfaceRefsPointAtTheirOffsetAndFollowTheComponent) {
+    Harness h;
+    GameObject* pond = h.engine().CreateObject("pond");
+    Duck* duck = pond->AddComponent<Duck>();
+    Ref<Duck> whole = duck;
+
+    // The plain conversion and the checked cast reach the same part of the object.
+    Ref<Swims> swims = whole;
+    EXPECT_EQ(swims.get(), static_cast<Swims*>(duck));
+    EXPECT_EQ(RefCast<Swims>(whole), swims);
+    EXPECT_EQ(swims.object(), whole.object());
+
+    // From one interface to the other, back to the component, and not to a stranger.
+    Ref<Flies> flies = RefCast<Flies>(swims);
+    ASSERT_TRUE(flies);
+    EXPECT_EQ(flies.get(), static_cast<Flies*>(duck));
+    EXPECT_EQ(flies->wings, 2);
+    EXPECT_EQ(RefCast<Duck>(flies).get(), duck);
+    EXPECT_FALSE(RefCast<Stone>(swims));
+
+    // Only the component goes: its object stays, but the interface Refs read empty.
+    Ref<GameObject> object = pond;
+    h.engine().Destroy(duck);
+    h.Step();
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(swims);
+    EXPECT_FALSE(flies);
+    EXPECT_FALSE(Ref<Swims>(whole)) << "converting a stale Ref gives an empty one";
+}
+
 TEST(Refs, GetComponentFindsInterfacesAtTheirOffsetEveryTime) {
     Harness h;
     GameObject* pond = h.engine().CreateObject("pond");
@@ -73,6 +109,24 @@
     EXPECT_EQ(CachedCast<Swims>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(Refs, HierarchyLookupsFindInterfacesAtTheirOffset) {
+    Harness h;
+    GameObject* lake = h.engine().CreateObject("lake");
+    GameObject* shallows = h.engine().CreateObject("shallows", lake);
+    GameObject* deep = h.engine().CreateObject("deep", shallows);
+    Duck* duck = shallows->AddComponent<Duck>();
+    Fish* fish = deep->AddComponent<Fish>();
+
+    EXPECT_EQ(lake->GetComponentInChildren<Swims>(), static_cast<Swims*>(duck));
+    EXPECT_EQ(lake->GetComponentsInChildren<Swims>(), (std::vector<Swims*>{duck, fish}));
+    EXPECT_EQ(deep->GetComponentInParent<Swims>(), static_cast<Swims*>(fish));
+    EXPECT_EQ(deep->GetComponentInParent<Flies>(), static_cast<Flies*>(duck));
+
+    shallows->SetActive(false);
+    EXPECT_EQ(lake->GetComponentInChildren<Swims>(), nullptr);
+    EXPECT_EQ(lake->GetComponentInChildren<Swims>(true), static_cast<Swims*>(duck));
+}
+
 TEST(Refs, RefCastOfAClassKnownOnlyByNameReachesItsInterface) {
     Harness h;
     GameObject* o = h.engine().CreateObject("o");
@@ -81,6 +135,8 @@
     ASSERT_TRUE(returner);
     EXPECT_EQ(returner->Return(), 7);
     EXPECT_EQ(returner.object(), bench.object());
+    EXPECT_EQ(RefCast<Component>(returner).object(), bench.object()) << "and back again";
+    EXPECT_FALSE(RefCast<Swims>(bench)) << "an interface the class does not offer";
     EXPECT_FALSE(RefCast<Returner>(Ref<Workbench>()));
     h.engine().Destroy(o);
     h.Step();
@@ -103,6 +159,13 @@
     h.Step();
     EXPECT_THROW(stale->name.clear(), std::logic_error);
 
+    Duck* duck = h.engine().CreateObject("pond")->AddComponent<Duck>();
+    Ref<Swims> swims = Ref<Duck>(duck);
+    h.engine().Destroy(duck);
+    h.Step();
+    EXPECT_THROW(swims->fins = 0, std::logic_error);
+    EXPECT_THROW(*swims, std::logic_error);
+
     h.engine().CreateObject("reader")->AddComponent<Reader>();
     h.ExpectLoggedError("Reader on 'reader' threw from OnUpdate: dereferenced an empty Ref");
     h.Step();
